The live-stream fuzz target never gives a picture's buffer back to the splitter, and it never asks the splitter how much is missing, although the splitter offers both to its reader. A mistake in reusing a buffer would go unnoticed. Please have the target return each buffer after decoding and sometimes read exactly the missing amount. Reusing buffers must change neither the pictures nor the refusals. After any input, a well-formed stream of good pictures, with and without a declared length, should come out byte for byte. Cut points for saved inputs may shift.

The target splits the body in a loop: it picks a piece size, gives the piece to the splitter through `room` and `took` or through `feed`, takes a picture if one has ended, and decodes it. When the iteration finishes, `picture` goes out of scope and its buffer is simply released. The splitter therefore reads every part into a buffer that no picture's taker has given back, and the buffer reuse that `recycle` provides is never exercised.

That matters because reuse is where a splitter can go wrong quietly. Suppose one picture leaves a 5,000-byte buffer and the next part needs only 700 bytes. If that buffer is handed back, 4,300 old bytes may still lie behind the new ones. A mistake in tracking how much of the buffer is filled could then find an old boundary or append old picture data. With the present loop no such state can arise, so the fuzzer cannot find the mistake however long it runs.

Calling `recycle` alone would be a weak test. The present checks on the splitter only require that a picture lies within its buffer and that a refusal has a reason. A picture containing stale bytes satisfies the first check, and the decoder is allowed to reject a hostile picture, so its result is ignored. I need something that says what the picture should have been.

The simplest reference is the splitter itself without reuse. I copy the splitter before the loop into `plain`, feed it exactly the same pieces, and never give it a buffer back. Whether the piece was accepted, the reason text, whether a picture ended and the bytes of that picture must all agree. Recycling is documented as a choice of memory, so it has no business affecting any of these. I do not compare offsets, because where a body sits inside its buffer is the splitter's own affair.

The bounds check moves into a helper, `bytesOf`, which returns a view of the picture's own bytes. It applies the same three conditions as today and traps in the same way, but now it also covers the pictures from `plain` and those of the well-formed stream. The check runs before the view is built, so a bad offset is caught rather than read through. The buffer goes back only after `decodeFitted` has finished with the hostile picture, since `picture.data()` points into it.

The second gap is the piece size. Today a piece is one byte plus the upper half of `random` modulo 9000, limited by what is left of the input. The splitter also reports through `missing()` how many bytes must still come, and a reader probably uses that to size its reads. I let about one piece in four be exactly that long when the number is known, and `nextPiece` holds this choice along with the step of the generator.

For example, take `random` equal to 0x2EE00100 after its step, with 200,000 bytes left. The upper half is 12,000, so both the present expression and the new one give 3,001 bytes. Now take 0x2EE00000 while the splitter reports 150,000 bytes missing. The present expression again gives 3,001, but the new one gives 150,000, and the part arrives in a single read. At no more than 9,000 bytes a piece, the same part would take at least 17 pieces. If `missing()` returns 0, meaning not known, the old formula applies, so a piece always holds at least one byte and the loop always advances.

This does mean that a saved input may be cut at different places than before. Runs stay repeatable, because the generator still starts from the input and `missing()` depends only on what was fed. I do not assert that no picture may end before the missing bytes have come. The number between parts is described only as a whole boundary, and I would want to check exactly how it is counted before making it a trap.

Comparing two splitters has a blind spot: both could be wrong in the same way. So after the loop I also run a stream whose right answer is known. `checkGoodParts` builds four parts from the good picture, alternately with and without a Content-Length, followed by a last boundary. Every picture that comes out must equal the good picture byte for byte. This runs even when the hostile body was refused, since the refusal only breaks out of the loop.

Four parts are not an arbitrary number. When the first picture is taken, the splitter has probably already moved on to another buffer, so a returned one may only be used a part later. Two parts might therefore never read into a recycled buffer, while four leave room for it and cover both ways of ending a part.

The count of pictures has to be exact as well, or a lost part would pass. The splitter keeps only the newest picture, so two parts ending within one piece would legitimately yield one. I avoid that by limiting the random pieces here to `good.size()` bytes. Two successive part ends are further apart than that, because a whole picture plus its header lies between them, and a piece sized by a declared length stops at the end of that part. Exactly four pictures must therefore appear, and there is no need to consult the count of overtaken parts.

The part limit and the fallback content type are now needed in a second place, so they become the constants `kMaxPart` and `kFrameType` with the same values as today. The new code uses `std::min`, `std::move` and `QByteArrayView`, so I include their headers directly. The extra cost is a second splitter and a short stream for each input, which is acceptable for a check that gives buffer reuse a definite right answer. The comment at the top of the file gains a sentence on both new guarantees, since it is where the target states what it promises.

@@ -3,14 +3,19 @@
 // each picture decoded as the preview decodes it. Whatever came before, a good picture still
 // decodes after it. The reply's WWW-Authenticate values, and the input's first line taken as
 // one more, go through the challenge parser and the answer builders: whatever the challenge,
-// the user and the password, an answer never holds a CR or an LF.
+// the user and the password, an answer never holds a CR or an LF. Each picture's buffer goes
+// back to the splitter once decoded, which must not change what is split; and good parts sent
+// after the input come out byte for byte.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "picture/jpeg.h"
 #include "sources/http_digest.h"
@@ -34,6 +39,54 @@
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size && i < 64; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+constexpr qsizetype kMaxPart = 256 * 1024;
+constexpr char kFrameType[] = "multipart/x-mixed-replace; boundary=frame";
+
+// How many bytes the next read brings, of those left: 1 to most, or now and then just what the
+// splitter says is missing, as a reader may ask for. Steps random.
+qsizetype nextPiece(const movarix::MultipartSplitter& splitter, std::uint32_t& random,
+                    qsizetype left, qsizetype most) {
+  random = random * 1664525u + 1013904223u;
+  const qsizetype missing = splitter.missing();
+  if (missing > 0 && (random >> 8) % 4 == 0) return std::min(left, missing);
+  return std::min(left, 1 + static_cast<qsizetype>(random >> 16) % most);
+}
+
+// The picture's own bytes, which must lie within its buffer.
+QByteArrayView bytesOf(const movarix::MultipartSplitter::Picture& picture) {
+  if (picture.size < 0 || picture.offset < 0 ||
+      picture.offset + picture.size > picture.bytes.size())
+    __builtin_trap();
+  return QByteArrayView(picture.data(), picture.size);
+}
+
+// A well-behaved camera's stream, its parts with and without a declared length, read into
+// buffers given back: every picture comes out as it was sent.
+void checkGoodParts(const QByteArray& good, std::uint32_t random) {
+  constexpr int kParts = 4;
+  QByteArray body;
+  for (int i = 0; i < kParts; ++i) {
+    body += "--frame\r\nContent-Type: image/jpeg\r\n";
+    if (i % 2 == 0) body += "Content-Length: " + QByteArray::number(good.size()) + "\r\n";
+    body += "\r\n" + good + "\r\n";
+  }
+  body += "--frame\r\n";
+  movarix::MultipartSplitter splitter(kFrameType, kMaxPart);
+  int pictures = 0;
+  for (qsizetype at = 0; at < body.size();) {
+    // No piece is longer than a picture, so no two parts end in the same one.
+    const qsizetype n = nextPiece(splitter, random, body.size() - at, good.size());
+    if (!splitter.feed(body.constData() + at, n)) __builtin_trap();
+    at += n;
+    movarix::MultipartSplitter::Picture picture;
+    if (!splitter.takePicture(picture)) continue;
+    if (bytesOf(picture) != QByteArrayView(good)) __builtin_trap();
+    ++pictures;
+    splitter.recycle(std::move(picture.bytes));
+  }
+  if (pictures != kParts) __builtin_trap();
 }
 
 // An answer holding a line end would end the Authorization line and add lines of the
@@ -87,15 +140,14 @@
   }
   answerChallenges(input, challenges);
   // A reply without a usable type still has its body split, as a camera's would be.
-  movarix::MultipartSplitter splitter(contentType, 256 * 1024);
-  if (!splitter.splitting()) {
-    splitter = movarix::MultipartSplitter("multipart/x-mixed-replace; boundary=frame", 256 * 1024);
-  }
+  movarix::MultipartSplitter splitter(contentType, kMaxPart);
+  if (!splitter.splitting()) splitter = movarix::MultipartSplitter(kFrameType, kMaxPart);
+  // Fed the same pieces but never given a buffer back: both must split alike.
+  movarix::MultipartSplitter plain = splitter;
   std::uint32_t random = seedOf(data, size);
   const auto* goodBytes = reinterpret_cast<const unsigned char*>(good.constData());
   for (qsizetype at = bodyAt; at < input.size();) {
-    random = random * 1664525u + 1013904223u;
-    const qsizetype n = std::min<qsizetype>(input.size() - at, 1 + (random >> 16) % 9000);
+    const qsizetype n = nextPiece(splitter, random, input.size() - at, 9000);
     bool taken = false;
     if (random & 1) {
       std::memcpy(splitter.room(n), input.constData() + at, static_cast<std::size_t>(n));
@@ -103,20 +155,25 @@
     } else {
       taken = splitter.feed(input.constData() + at, n);
     }
+    if (plain.feed(input.constData() + at, n) != taken || plain.reason() != splitter.reason())
+      __builtin_trap();
     if (!taken) {
       if (splitter.reason().isEmpty()) __builtin_trap();  // a refusal always says why
       break;
     }
     at += n;
     movarix::MultipartSplitter::Picture picture;
-    if (!splitter.takePicture(picture)) continue;
-    if (picture.size < 0 || picture.offset < 0 ||
-        picture.offset + picture.size > picture.bytes.size())
-      __builtin_trap();
+    movarix::MultipartSplitter::Picture plainPicture;
+    const bool ended = splitter.takePicture(picture);
+    if (plain.takePicture(plainPicture) != ended) __builtin_trap();
+    if (!ended) continue;
+    if (bytesOf(picture) != bytesOf(plainPicture)) __builtin_trap();
     (void)decoder.decodeFitted(picture.data(), static_cast<std::size_t>(picture.size),
                                QSize(336, 264));
+    splitter.recycle(std::move(picture.bytes));
     if (decoder.decodeFitted(goodBytes, std::size_t(good.size()), QSize(20, 15)).isNull())
       __builtin_trap();
   }
+  checkGoodParts(good, random);
   return 0;
 }
